Negative binomial draws whose cumulative table ends well before the distribution does are slow in long calls. With a = 1 and p = 1/64, for instance, a large share of the numbers falls behind the table, and each of them sums the same probabilities again, term by term, from the table's end. Within one call, sums behind the table that one number has needed should be available to later ones, up to a fixed amount of memory. The same stream state must still give exactly the same numbers, and what is kept with the stream must stay as it is.

When a uniform number u is not below the last sum of the table, `by_sums` hands it to a callback. For p of at least `kFarBelow`, or when `t.last` is 0, that callback is `go_on`, which starts from the table's last sum and last probability and applies `Recurrence` once per place until the sum exceeds u or stops growing. Each step contains a division and depends on the step before it. Nothing survives the return, so the next such u repeats the same steps from the same starting point.

This matters because the branch is not confined to rare extremes. Take a = 1 and p = 1/64 with a table of 64 sums. The probability behind it is (63/64)^64, about 0.365, so more than a third of the numbers leave the table. For smaller p, `NegbinomialTail` already remembers the strides it has needed so far, but the branch for moderate p has no such memory. I want the same idea here, with plain sums instead of integrals.

The obvious alternative is a longer table in `Sums`. I decide against it because that record hangs on the stream and therefore probably travels in saved stream images. A different table length would make an older record wrong for the same a and p, and a larger record would change the stored layout. Using `NegbinomialTail` for these parameters is no better: its integrals are approximations, its header limits their accuracy to shapes up to 3, and it could return different integers. A local object that lives for one call avoids both problems.

The new class `SumsBehind` starts with the table's last sum at index 0 and its place, `size - 1`, as `start_`. While u is not below the newest known sum, `answer` computes the next one with the same `Recurrence` and the same order of additions as `go_on`, and stores it. Once a known sum exceeds u, halving finds the first such place. The stored sums are strictly increasing, because a sum that does not grow is never stored, so the halving is well defined. The lower end of the search is also safe, since `by_table` calls the callback only when u is not below the table's last sum.

For a concrete case, keep a = 1, p = 1/64 and 64 table sums, and let u be 0.9. The sum up to k is 1 - (63/64)^(k+1), which first exceeds 0.9 at k = 146. The present callback evaluates the recurrence for places 64 to 146, which is 83 steps, and does so for every u near that value. With the new class the first such u also costs 83 steps and returns 146. A second u of 0.9 finds 84 known sums and needs at most seven halvings to return the same 146.

The ends need care to keep the numbers identical. If the next sum does not grow, `go_on` returns that place, and `answer` does the same. With p = 1, for example, the recurrence gives 0, so a u of exactly 1 yields `size` both before and after. If the stored sums run out, `answer` calls `go_on` from the last stored sum and probability, so a very distant number is still found by the same additions, only starting later.

I set the limit `kBehind` to 512 doubles, which is 4 KiB on the stack, against the 2048 doubles that `by_table` already holds for one batch. In the example it reaches place 574, behind which only about one number in ten thousand lies. The array is left uninitialised apart from its first element, so a short call does not pay for the unused rest. The branch that uses `NegbinomialTail` remains as it is.

A test should compare the output with a plain `go_on` reference, element by element, for p at 1/64 and somewhat above it, in calls both shorter and longer than a batch. It should also call the function in pieces and as a whole from equal stream states and expect equal numbers. Uniform values at or next to 1, including p = 1, are worth supplying through an abstract stream, because they exercise the place where the sums stop growing. A u beyond the stored sums should pin down the handover to `go_on`.

@@ -1,5 +1,6 @@
 // Negative binomial: failures before the a-th success of probability p, by a table of cumulative
-// probabilities or below a hat. The set-up stays with the stream.
+// probabilities or below a hat. The set-up stays with the stream; sums behind the end of the table
+// are kept for one call.
 #include "base/export.hpp"
 #include "ork/rua_distributions.h"
 #include "rua_kernel/discrete/cumulative.hpp"
@@ -16,6 +17,8 @@
 // From this mean of a - 1 on by the hat, where it stands.
 constexpr double kHatFrom = 100;
 constexpr int32_t kBatch = 2048;
+// Sums that a call keeps from the last one of the table on.
+constexpr int32_t kBehind = 512;
 // Below this p numbers may lie far behind the table.
 constexpr double kFarBelow = 1.0 / 64;
 
@@ -37,6 +40,44 @@
     const Recurrence next = {1 - p, a};
     for (int32_t k = 1; k < size; ++k) sums[k] = sum += last = next(last, k);
   }
+};
+
+// Sums behind the end of a table, as many as have been needed so far. The answers are those of
+// go_on from the end of the table, to the bit: the same additions in the same order.
+class SumsBehind {
+ public:
+  // Behind place k, of this probability; sum is that of 0 to k.
+  SumsBehind(const Recurrence& next, int32_t k, double probability, double sum)
+      : next_(next), start_(k), last_(probability) {
+    sums_[0] = sum;
+  }
+
+  // The first place whose sum exceeds u, or where the sums do not change any more; u not below the
+  // sum handed in.
+  int32_t answer(double u) {
+    while (!(u < sums_[known_ - 1])) {
+      const double sum = sums_[known_ - 1];
+      const int32_t k = start_ + known_;
+      if (known_ == kBehind) return go_on(sum, last_, k, u, next_);
+      const double p = next_(last_, k), longer = sum + p;
+      if (!(longer > sum)) return k;
+      sums_[known_++] = longer;
+      last_ = p;
+    }
+    // The sum at low is not above u, that at high is.
+    int32_t low = 0, high = known_ - 1;
+    while (high - low > 1) {
+      const int32_t middle = (low + high) / 2;
+      (u < sums_[middle] ? high : low) = middle;
+    }
+    return start_ + high;
+  }
+
+ private:
+  Recurrence next_;
+  int32_t start_, known_ = 1;
+  double last_;           // the probability that the last known sum ends with
+  double sums_[kBehind];  // of 0 to start_, 0 to start_ + 1, ..
 };
 
 // What stays with a stream: the parameters, and the set-up of the method that they lead to.
@@ -64,10 +105,10 @@
   const Sums& t = kept.table;
   const double sum = t.sums[size - 1];
   const Cumulative table = {t.sums, size, mode};
-  if (p >= kFarBelow || t.last == 0)
-    return by_table<kBatch>(stream, n, r, table, [&](double u) {
-      return go_on(sum, t.last, size, u, Recurrence{1 - p, a});
-    });
+  if (p >= kFarBelow || t.last == 0) {
+    SumsBehind behind(Recurrence{1 - p, a}, size - 1, t.last, sum);
+    return by_table<kBatch>(stream, n, r, table, [&](double u) { return behind.answer(u); });
+  }
   NegbinomialTail tail(a, p, size - 1, t.last, sum);
   return by_table<kBatch>(stream, n, r, table, [&](double u) { return tail.answer(u); });
 }
